When the named-pipe test cannot set up its pipe, the failure shows only a false condition or a -1, with no cause. Each of the three setup steps should report the affected path and the system's reason, so setup trouble isn't mistaken for a drawing fault.

The test replaces the picture with a named pipe in three steps: it removes the file, calls `mkfifo`, then sets the pipe's times with `utimensat`. All three are checked, but the checks throw away the reason. `QVERIFY(QFile::remove(png))` can only say that the statement was false, and the two `QCOMPARE` calls can only say that -1 is not 0. These steps depend on the file system under the temporary folder, so a failure here probably concerns the machine rather than the list, and the message should make that clear.

For the removal I use a `QFile` object instead of the static function, because the object keeps an `errorString()` to report afterwards. The other two are plain system calls that leave their reason in `errno`, so I turn it into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`. Both calls need the same wording, so one small lambda builds it from the call's name, the path and the error number.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message together, and I don't want to rely on which is evaluated first. The removal's result therefore goes into a variable before `errorString()` is read. For the system calls, `errno` is copied in the same expression that tests the return value, since building a `QString` could change it. A successful call gives 0 whatever stale value `errno` holds, so success still passes exactly as a return value of 0 does today.

Take a `mkfifo` call that fails with `EEXIST` because the name is taken. At present the comparison reports -1 against 0. With the change, `pipeError` is `EEXIST` and the message reads "mkfifo of", the picture's path, and the system's text for that error, typically "File exists". The mode 0600 and the times one hour back stay as they are, and no check becomes weaker.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -123,13 +125,22 @@
         // Its time of change differs from the picture's, as another program's pipe's would.
         const QByteArray name = QFile::encodeName(png);
         // mkfifo fails when the name is taken, so the picture has to go first.
-        QVERIFY(QFile::remove(png));
+        QFile picture(png);
+        const bool removed = picture.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("remove of %1: %2").arg(png, picture.errorString())));
+        // Says which system call failed, on what path and why.
+        const auto failure = [&png](const char *call, int error) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            return QStringLiteral("%1 of %2: %3").arg(QString::fromLatin1(call), png, reason);
+        };
         // Opening a pipe for reading normally blocks until somebody opens it for writing, and here
-        // nobody does.
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // nobody does. errno is copied at once, as making the message may change it.
+        const int pipeError = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, qPrintable(failure("mkfifo", pipeError)));
         // The two entries are the times of last access and last change, both one hour back.
         const struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), hourAgo, 0), 0);
+        const int timeError = ::utimensat(AT_FDCWD, name.constData(), hourAgo, 0) == 0 ? 0 : errno;
+        QVERIFY2(timeError == 0, qPrintable(failure("utimensat", timeError)));
         film.PictureWritten = 2;
         model.setDetails(model.fullPath(0), film);
         // Created after the first picture was read and before the drawing that asks for the
